When an ADD or a MODIFY is stored, the update form clears and says nothing about it, so the user loses sight of the tape number needed for the label. The message line should confirm which tape was added or changed. Failure texts must stay as they are.

When the album is stored, add_album writes the control record, calls show_failure, clears the form and goes back to the action field. change_album does the same without the control record. show_failure only puts up a text when an operation failed, so a successful store writes nothing to the message line. The form empties at that moment, and in ADD the program itself gives the tape number. The user therefore has to remember that number or browse for it afterwards.

I want one short text that carries the number, built in one helper that both paths use. A bare "ADDED" would confirm the store but not help with the label. Leaving the fields filled would show the number, but it would change how the form behaves for the next entry. I take the number from cat_.album.TAPENUM, because that is the buffer the record is stored from, whereas control.LASTTAPE need not match the album in every case. The text has to be made before clear_form runs, since erase_fields probably sets the bound number back to 0.

In add_album the control record can still fail to be written after the album is in. That error text matters more than the confirmation, so the confirmation appears only when show_failure returns false. In change_album the failure case has already returned by then, so no second check is needed. The text probably stays on the line until another message replaces it. Because it names its own tape, it should not be mistaken for a remark about an album shown later.

For an album stored by ADD as tape 12, the present lines write no confirmation; the new ones give "TAPE 12 ADDED". Storing a change to tape 7 gives "TAPE 7 CHANGED". A test should pin down both texts, check that the number is not 0, and check that a failing PUT of the control record still leaves its error text on the message line.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "data/declarations.h"
 #include "platform/keys.h"
@@ -156,7 +157,7 @@
     }
     cat_.SET(DataFileId::kAlbum);
     cat_.PUT(DataFileId::kControl);
-    show_failure();
+    if (!show_failure()) confirm_stored("ADDED");
     clear_form();
     forms_.select_field(number_.action);
   }
@@ -167,8 +168,19 @@
       forms_.select_field(number_.group_name);
       return;
     }
+    confirm_stored("CHANGED");
     clear_form();
     forms_.select_field(number_.action);
+  }
+
+  // Tells the user which tape the album just stored is, for its label. Called before
+  // clear_form(), which takes the number off the form.
+  void confirm_stored(std::string_view done) {
+    std::string text = "TAPE ";
+    text += std::to_string(cat_.album.TAPENUM);
+    text += ' ';
+    text += done;
+    message(text);
   }
 
   void clear_form() {
